The reader promises that an open image file is read only within the size it had when it was opened. It also promises that a file which has since shrunk is reported as cut short. The reader's tests change what a path names, but not the length of a file that is already open. Please cover files that grow or shrink after opening, so that a regression cannot hand decoders wrong bytes.

The neighbouring test swaps a link between a PNG and a FIFO while loads run, so it is about which object a path leads to. What happens to an object that is already open is a separate promise. XOBImageFile declares that it reads within the size the file had when it was opened, whatever the file has grown to. It also declares that Read gives kCorrupt when the file has shrunk below the range, and that ReadWhole gives what the file still held. Decoders read rows straight into the pixels through this class, so these promises matter as much as the ones about opening.

The natural place to check them is XOBImageFile itself, not a full load through XOBPixelImage. A load opens and decodes in one call, so changing the length in between would need a hook or a race. With XOBOpenImageFile I can open the file, change its length with truncate, and then read, all in a fixed order on one thread. truncate both shortens and lengthens a file, and it comes from unistd.h, so one call serves both directions. The only extra include is memory, because ReadWhole hands its bytes over in a std::unique_ptr.

I use a BMP rather than a PNG because its length does not depend on a compressor. An 8 x 8 image at 24 bits has 24-byte rows, so the file is 14 + 40 + 192 = 246 bytes. That is also well above the 64 head bytes read at open, so cutting 46 bytes leaves 200 and the cut falls in the pixel data. The reader probably takes the later bytes from the descriptor rather than from its stored head, and a cut beyond the head makes sure the test exercises that.

Three cases cover the behaviour. With the length unchanged, reading 246 bytes from offset 0 succeeds and reading 247 gives kCorrupt. With the file grown to 296 bytes, the results must be the same: byte 247 now exists on disk, but it lies past the size recorded at open. With the file shrunk to 200 bytes, reading 200 succeeds and reading 201 gives kCorrupt, although 201 is still below the recorded size. Today no expectation in this part of the file would notice if the grown case returned 247 bytes, or if the shrunk case reported success with a partly filled buffer.

In every case Size() must stay 246, since it is the size at opening and not the current one. ReadWhole must succeed with exactly the readable prefix: 246, 246 and 200 bytes. I compare contents as well as lengths, so that zeros from the grown tail or stale buffer bytes cannot pass. The failing read comes first and the successful one then refills the buffer, because a failed read may leave part of it written. ReadWhole is meant to be called once per open file, so each case writes the file afresh and opens its own XOBImageFile.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,6 +119,43 @@
             EXPECT_EQ(opened.mSize, png.size());
             EXPECT_STREQ(opened.mFormat, "PNG");
         }
+    }
+}
+
+// An open file is read within the size it had when it was opened: what it has
+// grown by since is never read, and what it has lost is told as cut short.
+TEST(XOBImageFileReader, ReadsWithinTheSizeItOpened) {
+    const KYRUtTempTree tree;
+    const std::vector<unsigned char> bmp = kyrut_test::MakeBmp(8, 8);
+    struct Case {
+        const char* mName;
+        std::size_t mLength;    // of the file, once it is open
+        std::size_t mReadable;  // from its start
+    };
+    const Case cases[] = {
+        {"as it was", bmp.size(), bmp.size()},
+        {"grown", bmp.size() + 50, bmp.size()},
+        {"shrunk", bmp.size() - 46, bmp.size() - 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string path = tree.AddFile("image.bmp", bmp);
+        XOBImageFile file;
+        ASSERT_EQ(XOBOpenImageFile(path.c_str(), XOBImageLimits(), file), XOBImageLoadError::kNone);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.mLength)), 0);
+        EXPECT_EQ(file.Size(), bmp.size());
+
+        const std::vector<unsigned char> expected(bmp.data(), bmp.data() + c.mReadable);
+        std::vector<unsigned char> buffer(c.mReadable + 1);
+        EXPECT_EQ(file.Read(0, buffer.data(), c.mReadable + 1), XOBImageLoadError::kCorrupt);
+        EXPECT_EQ(file.Read(0, buffer.data(), c.mReadable), XOBImageLoadError::kNone);
+        buffer.resize(c.mReadable);
+        EXPECT_EQ(buffer, expected);
+
+        std::unique_ptr<unsigned char[]> whole;
+        std::size_t size = 0;
+        ASSERT_EQ(file.ReadWhole(whole, size), XOBImageLoadError::kNone);
+        EXPECT_EQ(std::vector<unsigned char>(whole.get(), whole.get() + size), expected);
     }
 }
 
